The history search only looks in the transcript text. Each record also stores its model, source, language and tags, but a user with a long history cannot narrow the list by any of them. Let the search query carry words such as `model:base`, `source:...`, `language:en` and `tag:work`, which filter on that field without regard to ASCII letter case. A leading minus, as in `-tag:draft`, should leave the matching records out. The remaining words are searched in the text as before, and the total must follow the same filter. Queries without such words must behave exactly as today.

Today `build_page_statements` knows two conditions. A non-empty `query` becomes `text LIKE ?` with the whole query between two percent signs, and `favorite` adds `is_favorite = 1`. Model, source, language and tags are stored with each record, but no condition refers to them. The need follows from that: a user who remembers that a recording was in English, or was tagged for work, can only search for words that were spoken in it.

The obvious place for new filters would be new members in `PageArguments`, one optional per column. That would change the request and everything that fills it in, and it would still leave the user without a way to enter the values. The `query` string already travels from the search to this function, so I let it carry the filters. A word of the form name, colon, value is a common search notation, and it needs no new argument.

The recognised names are `model`, `source`, `language` and `tag`. I keep them in a small table, `SEARCH_FIELDS`, where each name stands next to a complete condition with one placeholder. This keeps the rule that the file comment states: caller values are bound, and only fixed words go into the SQL text. The name the user types is compared with the table and is never copied into the statement. The value after the colon becomes a bound parameter.

The four columns do not all want the same comparison. For a model name or a tag, a part is useful, because a user types `base` and expects longer names that contain it. For a language, a part is harmful: `en` occurs inside `french`, for example, if a row holds a full name. So `language` and `source` must match as a whole, while `model` and `tag` match anywhere in the stored text.

For the partial match I use `INSTR` and not `LIKE`. With `LIKE`, an underscore in the value would match any character, and underscores are plausible in model names, so I would need escaping and an `ESCAPE` clause. `INSTR` has no wildcards. It is case-sensitive, though, whereas SQLite's `LIKE` ignores the case of A-Z by default. Putting `LOWER` on both sides gives the new conditions the same tolerance, so `language:EN` and `language:en` find the same rows.

The minus form needs care with NULL, since all four columns are optional. For a row without tags, `INSTR(LOWER(tags), LOWER(?)) > 0` is NULL, and `NOT NULL` is still NULL, so a plain negation would drop each untagged row from `-tag:draft`. The user asks to hide drafts, and an untagged row is not a draft. I therefore wrap the condition as `NOT COALESCE(..., 0)`, which turns the unknown case into false before negating it. The positive form needs no wrapper, because a NULL condition already excludes the row.

Take the query `language:en budget` without the favorite flag. The present lines produce the condition `text LIKE ?` with the single parameter `%language:en budget%`, which finds only a transcript that contains that literal string. With the new lines the conditions are `text LIKE ?` and `LOWER(language) = LOWER(?)`, and the parameters are `%budget%` and `en`, in that order.

Take `-tag:draft` as the second input. At present it searches the text for `%-tag:draft%`. Afterwards there is no text condition at all, because no plain word remains. The only condition is `NOT COALESCE(INSTR(LOWER(tags), LOWER(?)) > 0, 0)`, and its parameter is `draft`. Without the emptiness check on the remaining text, the statement would also get `text LIKE ?` with `%%`, which is harmless but pointless work for every row.

Queries without a field term have to stay as they are, down to the spaces. Splitting into words and joining again would turn two spaces into one and would drop leading or trailing space, which changes what `LIKE` matches. So `parse_search_query` returns the original string when it finds no term, and joins the plain words with single spaces only when it has taken something out. For `hi` with favorite set, the documented result `WHERE text LIKE ? AND is_favorite = 1` with `%hi%` still holds.

Words that merely contain a colon must not be swallowed. A web address such as `http://x` has the name `http`, which is not in the table, so it stays a plain word. `model:` with nothing after the colon also stays plain, since an empty value has no sensible meaning as a filter. Only the first colon separates, so `model:a:b` looks for the value `a:b`. The name itself is lowered before the comparison, so `Model:base` works too.

There is one deliberate change for existing queries: a transcript that literally contains `model:base` can no longer be found by typing exactly that. I accept this, because dictated text seldom contains a known field name glued to a colon and a value. Several terms are combined with AND, just like text and favorite are now. That is what one wants for two tags, and two different `language` terms simply match no row.

The order of parameters matters because the placeholders are positional. I push each condition and its value in the same step, the text first and then the terms in the order in which they were typed. The favorite condition has no placeholder, so it can stay at the end. Since the count and the page query are built from one filter, the total follows the new conditions without further work, and each new condition holds one `?`, so the number of values matches the number of placeholders.

There are two smaller consequences in the code. The `conditions` vector holds `std::string` instead of `std::string_view`, because the negated form is built at run time and a view of it would dangle. The values inside `FieldTerm` may remain views into the query, since the arguments outlive the parsing and each value is copied into a `std::string` before it is bound. I have not settled how tags are laid out in their column, which is one more reason to match a part of the text: `tag:work` will also find `homework`.

Tests for the builder need no database. They should pin the conditions and parameters for `language:en budget` and `-tag:draft`, the unchanged result for a plain query with double spaces, and the plain treatment of `http://x` and `model:`. A test against a real database should check that `-tag:draft` keeps a record without tags, that `language:EN` finds a record stored with `en`, and that the page total agrees with the filtered rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the history and runs it inside with_connection, so a db_ function holds the
  * connection lock from its first statement to its last. Values from callers are bound as
- * parameters; the sort column and direction go into the SQL text, but only as words from a fixed
- * set. The first error in preparing, binding, stepping or mapping ends the call and is returned.
+ * parameters; the sort column and direction and the conditions of field terms go into the SQL
+ * text, but only as words from a fixed set. The first error in preparing, binding, stepping or
+ * mapping ends the call and is returned.
  * The two build_ functions touch no database, so they can be tested without one.
  */
 #include "database/queries.h"
@@ -11,11 +12,42 @@
 #include "framework/text.h"
 #include "framework/try.h"
 
+#include <array>
 #include <sqlite3.h>
 
 namespace tovi {
 
 namespace {
+
+// A field that a search query can name. The condition is a fixed text with one placeholder, which
+// takes the value of the term. LOWER on both sides ignores the case of A-Z, as LIKE does.
+struct SearchField {
+    std::string_view name;
+    std::string_view condition;
+};
+
+// A model or a tag matches on any part of the stored text. A source or a language has to match as
+// a whole, because a short code such as "en" would also be found inside longer words.
+constexpr std::array SEARCH_FIELDS {
+    SearchField { "model", "INSTR(LOWER(model), LOWER(?)) > 0" },
+    SearchField { "source", "LOWER(source) = LOWER(?)" },
+    SearchField { "language", "LOWER(language) = LOWER(?)" },
+    SearchField { "tag", "INSTR(LOWER(tags), LOWER(?)) > 0" },
+};
+
+// A word of the query such as "model:base", or "-model:base" for rows to leave out. The value
+// points into the query, which must outlive it.
+struct FieldTerm {
+    std::string_view condition;
+    std::string_view value;
+    bool excluded { false };
+};
+
+// A search query taken apart: the field terms and the text that is left to search for.
+struct SearchQuery {
+    std::vector<FieldTerm> terms;
+    std::string text;
+};
 
 // Collects rows until the statement has no more, so an empty result is an empty vector. One row
 // that cannot be mapped fails the whole read, and the rows collected so far are dropped.
@@ -62,6 +94,48 @@
     }
 }
 
+// Empty when the word is plain text: it has no colon, nothing after the colon, or a name that is
+// not in SEARCH_FIELDS, as in "http://x".
+std::optional<FieldTerm> parse_field_term(std::string_view word)
+{
+    bool const excluded = word.starts_with('-');
+    if (excluded)
+        word.remove_prefix(1);
+    auto const colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size())
+        return std::nullopt;
+    auto const name = framework::text::to_ascii_lower(word.substr(0, colon));
+    for (auto const& field : SEARCH_FIELDS) {
+        if (field.name == name)
+            return FieldTerm { field.condition, word.substr(colon + 1), excluded };
+    }
+    return std::nullopt;
+}
+
+SearchQuery parse_search_query(std::string const& query)
+{
+    SearchQuery search;
+    std::vector<std::string_view> plain_words;
+    for (auto word : framework::text::split_words(query)) {
+        if (auto term = parse_field_term(word))
+            search.terms.push_back(*term);
+        else
+            plain_words.push_back(word);
+    }
+    // A query without field terms is searched for as it was typed, with all its spaces.
+    search.text = search.terms.empty() ? query : fmt::format("{}", fmt::join(plain_words, " "));
+    return search;
+}
+
+// The condition is NULL for a row whose column is NULL. COALESCE makes that false before the
+// negation, so "-tag:draft" keeps the rows without tags.
+std::string term_condition(FieldTerm const& term)
+{
+    if (term.excluded)
+        return fmt::format("NOT COALESCE({}, 0)", term.condition);
+    return std::string(term.condition);
+}
+
 // A column name cannot be bound as a parameter, so the caller's word is used only when it equals
 // one of these three names; other words fall back to created_at. The view may point into sort_by,
 // which must outlive it.
@@ -86,17 +160,27 @@
 
 // Builds the count and the page query from one filter, so the total covers all matching rows and
 // not just the page. The query "hi" with favorite set gives "WHERE text LIKE ? AND is_favorite =
-// 1" and the single parameter "%hi%".
+// 1" and the single parameter "%hi%". The query "language:en hi" gives "WHERE text LIKE ? AND
+// LOWER(language) = LOWER(?)" and the parameters "%hi%" and "en".
 PageStatements build_page_statements(PageArguments const& arguments)
 {
     PageStatements statements;
     statements.limit = arguments.limit.value_or(DEFAULT_PAGE_LIMIT);
     statements.offset = arguments.offset.value_or(0);
 
-    std::vector<std::string_view> conditions;
-    if (arguments.query && !arguments.query->empty()) {
-        conditions.push_back("text LIKE ?");
-        statements.filter_parameters.emplace_back("%" + *arguments.query + "%");
+    std::vector<std::string> conditions;
+    if (arguments.query) {
+        auto const search = parse_search_query(*arguments.query);
+        // Empty also when the query consists of field terms alone.
+        if (!search.text.empty()) {
+            conditions.push_back("text LIKE ?");
+            statements.filter_parameters.emplace_back("%" + search.text + "%");
+        }
+        // Each term adds its condition and its value together, so their order matches.
+        for (auto const& term : search.terms) {
+            conditions.push_back(term_condition(term));
+            statements.filter_parameters.emplace_back(std::string(term.value));
+        }
     }
     // False means the same as absent, namely no filter, and does not select the rows that are not
     // favorites.
